In the print offset dialog, an offset tried out for one printer can only be taken back by typing the old figures again, if the user still remembers them. Cancelling works too, but it throws away what was entered for the other printers.

Give the dialog a way to set the selected printer's offset to zero, and a way to return it to the value it had when the dialog opened. Each should be available only when it would change something. Offsets entered for other printers must stay, and OK and Cancel should work as they do now.

The dialog treats the two spin boxes as the only way to change an offset. Every `valueChanged` signal from `FX` or `FY` runs `TakeValues`, and every change of the combo box runs `ShowPrinter`. That suits entering a correction but not abandoning one. Finding an offset is trial and error with the test sheet, so an attempt that makes things worse is normal, and the layout under the form offers only the hint, the test sheet button and the button box.

Suppose the selected printer opens with X -0.5 and Y 1.2, and the user tries X 3.0. With the present lines, `TakeValues` hands 3.0 and 1.2 to the editor, and nothing on screen still shows -0.5. The user has to remember it or cancel the whole dialog. With the new lines, the revert button puts -0.5 and 1.2 back, and the zero button gives 0 and 0. In both cases the other printers keep whatever was entered for them.

I want two targets because they answer different needs. Zero means that the printer needs no correction, for instance after its feed has been adjusted. The opening value means that this attempt was a mistake. A zero button alone would still leave the user to recall -0.5 and 1.2. For the second target I copy the offset of each offered printer into `opened` while the dialog is being constructed, before the user can touch anything. `EditPrintOffsets` probably loads the stored offsets before it constructs the dialog, so these copies should equal the stored values. The vector follows the order of `Printers()`, the same list that `currentIndex()` already indexes in the test sheet handler.

The obvious implementation would call `setValue` on `FX` and then on `FY`. Each call can fire `valueChanged`, so going from 3.0 and 1.2 to zero would first store 0 and 1.2, a pair nobody asked for. It would be overwritten at once, but I prefer to pass the complete pair to `SetOffset` and then let `ShowPrinter` display it. That reuses the path that already runs when the combo box changes. `ShowPrinter` probably suppresses the write-back while it fills the boxes, and even if it did not, the figures would finish at the same pair.

A button that does nothing when clicked is confusing, so both depend on the current offset. The zero button is enabled when the editor's offset differs from a default `TPrintOffset`, and the revert button when it differs from the entry in `opened`. I read the offset from the editor, which means the check must run after `TakeValues` has stored the new value. Qt calls the slots of one signal in the order they were connected, so connecting `enableBack` after the existing connections is enough. It also has to follow the combo box: two printers can show equal figures while their opening values differ, and then no spin box signal fires on the switch. One direct call after the final `ShowPrinter()` sets the initial state, because that call may change no value at all.

With an empty printer list `currentIndex()` is negative. `enableBack` then compares a default offset with itself and disables both buttons, and `putBack` returns before it indexes anything. If a name is offered twice, both entries share one offset in the editor and have equal copies in `opened`, so either entry reverts correctly.

The buttons belong directly under the spin boxes they affect, but they are created after the test sheet button, so the default Tab order would reach them too late. Two `setTabOrder` calls make the keyboard follow the layout. No new class member is needed, because the constructor's lambdas hold all the state.

A test should change two printers, revert one, and check that the editor returns the opening pair for it and the entered pair for the other. It should also check that zero gives 0 and 0, that both buttons are disabled for an untouched printer at zero, and that an empty list leaves them disabled. Saving after a revert probably writes the opening value again, which leaves the same offset in the settings.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,7 +82,18 @@
   hint->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  // Both take back the offset of the selected printer, without typing and without losing what was
+  // entered for the others.
+  auto* zero = new QPushButton(ToQ(SJ("補正を 0 にする(&Z)")), this);
+  auto* revert = new QPushButton(ToQ(SJ("開いたときの値に戻す(&R)")), this);
+  auto* back = new QHBoxLayout;
+  back->addWidget(zero);
+  back->addWidget(revert);
+  // They stand under the spin boxes, so Tab reaches them before the test sheet button.
+  setTabOrder(FY, zero);
+  setTabOrder(zero, revert);
   layout->addLayout(form);
+  layout->addLayout(back);
   layout->addWidget(hint);
   layout->addWidget(FTestSheet);
   layout->addWidget(buttons);
@@ -91,6 +103,32 @@
   // the selected printer.
   connect(FPrinter, &QComboBox::currentIndexChanged, this, [this] { ShowPrinter(); });
   for (QDoubleSpinBox* s : {FX, FY}) connect(s, &QDoubleSpinBox::valueChanged, this, [this] { TakeValues(); });
+  // The offsets as the dialog opens, in the order of the combo box.
+  std::vector<TPrintOffset> opened;
+  for (const std::string& p : editor.Printers()) opened.push_back(editor.Offset(p));
+  // Stores both values at once and then shows them; setting the spin boxes one after the other
+  // would store a half-changed pair in between.
+  auto putBack = [this](TPrintOffset o) {
+    const int i = FPrinter->currentIndex();
+    if (i < 0) return;
+    FEditor.SetOffset(FEditor.Printers()[static_cast<size_t>(i)], o);
+    ShowPrinter();
+  };
+  connect(zero, &QPushButton::clicked, this, [putBack] { putBack(TPrintOffset{}); });
+  connect(revert, &QPushButton::clicked, this, [this, putBack, opened] {
+    const int i = FPrinter->currentIndex();
+    if (i >= 0) putBack(opened[static_cast<size_t>(i)]);
+  });
+  // Each button is enabled only while it would change the offset. Connected after ShowPrinter and
+  // TakeValues, so the editor already holds the new values here.
+  auto enableBack = [this, zero, revert, opened] {
+    const int i = FPrinter->currentIndex();
+    const TPrintOffset o = i >= 0 ? FEditor.Offset(FEditor.Printers()[static_cast<size_t>(i)]) : TPrintOffset{};
+    zero->setEnabled(o != TPrintOffset{});
+    revert->setEnabled(i >= 0 && o != opened[static_cast<size_t>(i)]);
+  };
+  connect(FPrinter, &QComboBox::currentIndexChanged, this, enableBack);
+  for (QDoubleSpinBox* s : {FX, FY}) connect(s, &QDoubleSpinBox::valueChanged, this, enableBack);
   connect(FTestSheet, &QPushButton::clicked, this, [this] {
     // Stores what is on screen first, so the test sheet prints with the offset the user sees.
     TakeValues();
@@ -115,6 +153,8 @@
   // Called directly because setCurrentIndex emits no change when the matching printer is already
   // item 0.
   ShowPrinter();
+  // Likewise: no signal comes when the values shown first are those the spin boxes start with.
+  enableBack();
 }
 
 void TPrintOffsetDialog::ShowPrinter() {
